The closing comment of the first prerender test calls the thumbnails upright, yet its checks only compare sides. The fixture's `add` has no way to give a source a recorded orientation, so a worker that ignored it would still pass. I'd like the tests to state a source's recorded orientation and check that the cached thumbnail comes out turned accordingly, for plain files and zip members, for values 1 to 8, for no value and for an out-of-range value. They should also check that an orientation inside the file wins over the recorded one. People see these thumbnails, so sideways ones matter.

The comment near the end of the first test says that the thumbnails are upright and sized from the bytes they came from. The checks below it cover the second half only: `bthumb` must be 240 by 320 and `cthumb` must be 200 wide. Nothing there could fail because a picture was left lying on its side, so the word "upright" promises more than the test holds.

The cause sits in the fixture. `add` fills in the id, the path, the zip entry, the content key and a nominal size, and then pushes the source. `ThumbSource` also has an `orientation` member for the recorded EXIF orientation, but `add` never sets it. Every source built through the fixture therefore reaches the worker with an empty orientation, and the path that turns a picture by the recorded value is never exercised from here.

That path has a clear contract. The thumbnail is made upright by the image's own orientation, or else by the recorded one with EXIF meanings 2 to 8, and other values change nothing. I can pin exactly that from the outside: run the worker, decode the file it stored, and look at the picture.

The smallest opening is a fifth parameter of `add`, a `std::optional<std::uint32_t>` that defaults to empty and is copied into the source. Existing calls keep their meaning because they pass at most four arguments. A test could also set the member in `work.sources` after the call, but the copy that `add` returns would then disagree with the one the worker uses, and that is an easy trap for the next person.

The tests also need to look inside a thumbnail. At present `cached` tells only that a file exists, and the first test spells out a read, a decode and the options twice. I prefer one fixture method, `thumb`, which answers the decoded image, or none when the file is missing or does not decode. It checks `cached` first, so a missing thumbnail becomes a failed assertion and does not depend on how `read_file` treats an absent file.

The first test can then use `thumb` for its two pictures. Its current lines build the cache path with a literal 320, while `thumb` uses `work.size`. To lose nothing, I check separately that `r.work.size` is 320. The checks on 240, 320 and 200 stay, and I add the height of 100 for the picture that is not enlarged, since only its width is compared today. The comment above them should say what is true there: the sources have no orientation and keep their proportions.

Sides alone are too weak for the orientation cases. A turn by 180 degrees or a mirroring leaves width and height as they are, and 6 and 8 both swap them. So I want a picture that shows where its corners went. A 400 by 300 JPEG that is white except for a black top-left quarter does this: the dark corner together with the sides is different for each of the eight orientations.

Take a recorded orientation of 6 as an example. With the present `add` it cannot be stated at all, so the source goes in without one and the thumbnail is 320 by 240 with its dark corner at the top left. With the new parameter the worker should turn the picture 90 degrees clockwise, which makes it 300 by 400 before scaling and 240 by 320 afterwards, with the dark corner at the top right. For 3 the sides remain 320 by 240, and only the dark corner, now at the bottom right, gives the turn away.

I put the expectations in a table so that each value has its sides and its corner next to it. No value, 1 and 9 all leave the picture as it was: 9 stands for a number outside the EXIF range, which must change nothing. The values 2 to 4 keep the sides and move the corner, and 5 to 8 swap the sides. The value 5 keeps the dark corner at the top left, so there the sides are what reveals a missing turn.

Each table row adds two sources, one for a plain file and one for a member of a zip archive, because those are read in different ways and the recorded orientation has to survive both. All of them can share one content key. The cache path contains the file id as well as the key, so distinct ids are enough to keep the cache files apart. I run the worker directly on the test's thread, since these cases are not about concurrency.

The other half of the rule is precedence. For that I write the same picture with an orientation of 6 stored in the JPEG itself, and add it once without a recorded value and once with a recorded 3. Both thumbnails must be 240 by 320 with the dark corner at the top right. If the recorded value won, the sides would be 320 by 240. If both were applied one after the other, the sides would still look right, but the dark corner would be at the bottom left, so the corner check is needed here too.

I leave one combination out: a file whose own tag says 1 while the recorded value says something else. The rule as worded suggests that the file's own tag counts, but I would have to check how a tag of 1 is treated before holding the worker to it. Sources whose bytes come from the `bytes_of` provider are not part of the new cases either, so these tests speak only for files read from disk.

JPEG loss should not disturb the corner check. The corners lie deep inside flat black or white areas, far from the edge between them, and the threshold of 128 is halfway between the two levels. The helper that reads them uses `row_bytes` and `bytes_per_pixel`, so it does not assume how many channels the decoded thumbnail has. It also names every dark corner it finds, so a thumbnail that is black all over does not pass by accident.

What remains is small. `<optional>` belongs among the includes now that the fixture names the type itself, and the header comment should mention that the tests look at decoded thumbnails as well as at cache files and progress calls. The engine needs no change: these tests hold it to behaviour it already states.

@@ -2,12 +2,14 @@
  * Runs the prerender worker over small sets of generated sources and checks what ends up in the
  * thumbnail cache. A fixture object owns the temporary folder, the stop flag and the work that the
  * workers share. Each test adds its sources first, then runs the worker on two threads or directly
- * on its own, and afterwards compares the cache files and the recorded progress calls.
+ * on its own, and afterwards compares the cache files, the thumbnails decoded from them or the
+ * recorded progress calls.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/analysis/thumbs.hpp"
@@ -40,19 +42,29 @@
   }
   // Call this before a worker starts, because it grows the source list without a lock. The size is
   // a nominal 1000, not measured from a file. The returned copy stays valid when later calls
-  // reallocate the list.
-  ThumbSource add(std::int64_t id, fs::path path, std::string key, std::string entry = {}) {
+  // reallocate the list. `orientation` is the recorded one; a tag inside the file is separate.
+  ThumbSource add(std::int64_t id, fs::path path, std::string key, std::string entry = {},
+                  std::optional<std::uint32_t> orientation = {}) {
     ThumbSource s;
     s.file_id = id;
     s.path = std::move(path);
     s.zip_entry = std::move(entry);
     s.content_key = std::move(key);
     s.size = 1000;
+    s.orientation = orientation;
     work.sources.push_back(s);
     return s;
   }
   // Tells only that a cache file exists, not what it holds.
   bool cached(const ThumbSource& s) { return fs::exists(*cache_path(work.roots, s, work.size)); }
+  // The cached thumbnail as a picture; none when there is no cache file or it does not decode.
+  std::optional<decode::Image> thumb(const ThumbSource& s) {
+    if (!cached(s)) return std::nullopt;
+    const std::string bytes = test::read_file(*cache_path(work.roots, s, work.size));
+    auto decoded = decode::decode(test::as_bytes(bytes), {1 << 30, 8, false});
+    if (!decoded) return std::nullopt;
+    return std::move(decoded->image);
+  }
 };
 
 TEST(Prerender, PlainFilesZipMembersAndSideStoreCopiesOnTwoWorkers) {
@@ -105,16 +117,18 @@
   std::sort(r.calls.begin(), r.calls.end());
   EXPECT_EQ(r.calls, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
 
-  // The thumbnails are upright and sized from the bytes they came from.
-  auto bthumb = decode::decode(test::as_bytes(test::read_file(*cache_path(r.work.roots, b, 320))), {1 << 30, 8, false});
+  // These sources have no orientation, so each thumbnail keeps the proportions of its bytes.
+  EXPECT_EQ(r.work.size, 320u);
+  const auto bthumb = r.thumb(b);
   ASSERT_TRUE(bthumb);
   // The longer edge is brought to 320: 300 x 400 scaled by 0.8 gives 240 x 320.
-  EXPECT_EQ(bthumb->image.width, 240u);
-  EXPECT_EQ(bthumb->image.height, 320u);
-  auto cthumb = decode::decode(test::as_bytes(test::read_file(*cache_path(r.work.roots, c, 320))), {1 << 30, 8, false});
+  EXPECT_EQ(bthumb->width, 240u);
+  EXPECT_EQ(bthumb->height, 320u);
+  const auto cthumb = r.thumb(c);
   ASSERT_TRUE(cthumb);
   // 200 x 100 already fits within 320, so it is not enlarged.
-  EXPECT_EQ(cthumb->image.width, 200u);
+  EXPECT_EQ(cthumb->width, 200u);
+  EXPECT_EQ(cthumb->height, 100u);
 }
 
 TEST(Prerender, StopFlag) {
@@ -144,5 +158,72 @@
   }
 }
 
+// A 400 x 300 JPEG, white but for its black top-left quarter: the sides and the dark corner of its
+// thumbnail together tell the eight orientations apart.
+std::string corner_jpeg(const test::JpegOptions& o = {}) {
+  const auto level = [](std::uint32_t x, std::uint32_t y, unsigned) { return x < 200 && y < 150 ? 0 : 255; };
+  return test::encode_jpeg(test::make_image(400, 300, decode::ColorType::rgb8, level), o);
+}
+
+// Every dark corner of the picture: T or B for top or bottom, then L or R for left or right.
+std::string dark_corners(const decode::Image& img) {
+  const auto dark = [&](std::uint32_t x, std::uint32_t y) {
+    return img.data[y * img.row_bytes() + std::size_t{x} * decode::bytes_per_pixel(img.color)] < 128;
+  };
+  std::string found;
+  if (dark(0, 0)) found += "TL";
+  if (dark(img.width - 1, 0)) found += "TR";
+  if (dark(0, img.height - 1)) found += "BL";
+  if (dark(img.width - 1, img.height - 1)) found += "BR";
+  return found;
+}
+
+TEST(Prerender, RecordedOrientationMakesTheThumbnailUpright) {
+  struct Case {
+    std::optional<std::uint32_t> recorded;
+    std::uint32_t width, height;
+    const char* dark;
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, 320, 240, "TL"}, {1, 320, 240, "TL"}, {2, 320, 240, "TR"}, {3, 320, 240, "BR"},
+      {4, 320, 240, "BL"},            {5, 240, 320, "TL"}, {6, 240, 320, "TR"}, {7, 240, 320, "BR"},
+      {8, 240, 320, "BL"},            {9, 320, 240, "TL"}};  // 9 means nothing in EXIF
+  PrerenderRun r;
+  test::write_file(r.dir / "a.jpg", corner_jpeg());
+  test::make_zip(r.dir / "export.zip", {{"b.jpg", corner_jpeg()}});
+  // Two sources per case. The id alone keeps their cache files apart, so one key serves them all.
+  std::int64_t id = 0;
+  for (const Case& c : cases) {
+    r.add(++id, r.dir / "a.jpg", std::string(64, 'a'), {}, c.recorded);
+    r.add(++id, r.dir / "export.zip", std::string(64, 'a'), "b.jpg", c.recorded);
+  }
+  prerender_worker(r.work);
+  for (std::size_t i = 0; i < r.work.sources.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    const Case& c = cases[i / 2];
+    const auto thumb = r.thumb(r.work.sources[i]);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->width, c.width);
+    EXPECT_EQ(thumb->height, c.height);
+    EXPECT_EQ(dark_corners(*thumb), c.dark);
+  }
+}
+
+TEST(Prerender, OrientationInTheFileWinsOverTheRecordedOne) {
+  PrerenderRun r;
+  test::write_file(r.dir / "a.jpg", corner_jpeg({.orientation = 6}));
+  r.add(1, r.dir / "a.jpg", std::string(64, 'a'));
+  r.add(2, r.dir / "a.jpg", std::string(64, 'b'), {}, 3);
+  prerender_worker(r.work);
+  for (const ThumbSource& s : r.work.sources) {
+    SCOPED_TRACE("file " + std::to_string(s.file_id));
+    const auto thumb = r.thumb(s);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->width, 240u);
+    EXPECT_EQ(thumb->height, 320u);
+    EXPECT_EQ(dark_corners(*thumb), "TR");  // "BL" if the recorded 3 were applied on top
+  }
+}
+
 }  // namespace
 }  // namespace lu::thumbs
